The tests for named threads should cover two parts of handle ownership that they leave unchecked today. NamedThread promises that assigning over a joinable handle joins the thread it held, and that detach() lets a thread run on with nobody waiting for it. A regression in either would pass unnoticed, and it would show up as a use of dead locals or as a hang at shutdown.

Please pin both promises down. For detached threads, also check that the system itself regards the thread as detached, and that an ordinarily started one is not. Existing checks stay as they are.

The handle type has more ways to end a thread's ownership than the tests exercise. NamedThread documents that dropping or assigning over a joinable handle joins it, and that detach() lets the thread run on by itself. Assigning over a handle that still holds a thread, and detaching, are both without a test. These are the operations where a mistake hurts most: a missing join leaves a body writing to locals that are gone, and a stray join after detach() blocks a caller who asked not to wait.

The helper also has a blind spot. look_around asks the system for the calling thread's attributes, but it takes only the stack size out of attr before destroying it. If a joinable thread and a detached thread are both named "suelto" and have the same stack size, they produce equal Seen values today. The detach state sits in the same attr, so I read it there with pthread_attr_getdetachstate and keep it in Seen as a bool named detached. For those two threads the new field is false and true respectively, and the other fields are filled as before.

I prefer asking the thread about itself over trusting joinable() alone. joinable() returns a flag kept in the handle, so it would be false even if detach() merely cleared that flag and left the system thread joinable, which leaks its resources when it ends. NamedThread::detach() probably calls pthread_detach on its handle, and the new check rests on that, so the implementation is worth a quick look beforehand. The opposite case belongs in the existing table of names and stacks: each thread started there should report detached as false, since its handle has not been detached.

If pthread_getattr_np fails, detached keeps its default of false. The detach test then fails instead of passing by accident, which is the right direction for the new claim. The table's check would pass in that case, but the stack size would stay 0 there, so the stack comparison already catches the failure for any row that asks for a non-zero stack.

For assignment, I start two threads, "primero" and "segundo", move the first into a handle and then assign the second over it. Immediately after the assignment, first_ran must be true and the handle must be joinable, because it now holds the second thread. When the block ends, the handle is dropped and second_ran must be true as well. Together these checks show that the old thread is waited for and that the new one is not lost on the way.

The timing in that test needs care. If the first body only set its flag, it would often finish before the assignment, and an assignment that forgot to join would usually pass. I therefore let the first body sleep for 50 milliseconds before it writes. With a correct assignment the sleep affects only the duration, never the result, because the join waits however long the body takes. With a broken assignment, first_ran is almost certainly still false when it is read. A plain bool is sufficient for both flags, since each one is read only after the join that orders the write before it.

A sleep would be the wrong tool for detach(), because there I want to prove that nobody waits, and elapsed time proves that poorly. A gate does it exactly: the body blocks on a future whose promise the test fulfils only after the handle has gone out of scope. If the destructor still joined, the end of the block would never be reached, because the body could not get past the gate. The price is that such a regression appears as a hang instead of a failed expectation, which I accept because the position of the hang is unambiguous.

The gate also settles the order for the detach state. The body calls look_around only once the gate is open, and the gate opens after detach() has returned, so there is no race between detaching and observing. The result then comes back through a promise: whole_name must be "suelto" and detached must be true. Checking the name here also shows that a thread keeps its name after its handle is gone.

Lifetime is the remaining trap. Since nothing joins the detached thread, its body must not refer to locals of the test: set_value could still be finishing inside the promise when result.get() returns and the test ends. I therefore move the result promise and the gate's future into the lambda. That makes the lambda move-only and mutable, which start_thread accepts, because it moves the body into its box and calls it through a non-const member.

What else changes is small. The sleep needs chrono and thread, and I include utility for std::move. The opening comment of the test file explains how results travel back, so it should mention the gate too. No production code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks thread names, stack sizes and handle ownership by letting the started thread describe
  * itself. look_around reads the calling thread's own attributes, and a promise carries the result
- * back to the test thread.
+ * back to the test thread. Where a body has to outlive its handle, a second promise serves as a
+ * gate that holds the body until the handle is gone.
  */
 #include "task/named_thread.h"
 
@@ -9,8 +10,11 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace tolvenar::task {
 namespace {
@@ -19,6 +23,7 @@
     std::string kernel_name;
     std::string whole_name;
     std::size_t stack_bytes = 0;
+    bool detached = false;
 };
 
 Seen look_around() {
@@ -31,6 +36,9 @@
     pthread_attr_t attr;
     if (pthread_getattr_np(pthread_self(), &attr) == 0) {
         pthread_attr_getstacksize(&attr, &seen.stack_bytes);
+        int state = PTHREAD_CREATE_JOINABLE;
+        pthread_attr_getdetachstate(&attr, &state);
+        seen.detached = state == PTHREAD_CREATE_DETACHED;
         pthread_attr_destroy(&attr);
     }
     return seen;
@@ -58,6 +66,7 @@
         const Seen got = result.get();
         EXPECT_EQ(got.kernel_name, row.kernel);
         EXPECT_EQ(got.whole_name, row.name);
+        EXPECT_FALSE(got.detached);
         // For the row that asks for 0, the system's default, this holds trivially.
         EXPECT_GE(got.stack_bytes, row.stack);
         if (row.stack_below > 0) {
@@ -84,6 +93,51 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(NamedThread, AssigningOverAJoinableHandleWaitsForItsBody) {
+    // Plain bools again: each is read only after the join of the thread that writes it.
+    bool first_ran = false;
+    bool second_ran = false;
+    {
+        auto first = start_thread("primero", 0, [&first_ran] {
+            // Late on purpose, so that an assignment that did not wait would be caught.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            first_ran = true;
+        });
+        ASSERT_TRUE(first);
+        auto second = start_thread("segundo", 0, [&second_ran] { second_ran = true; });
+        ASSERT_TRUE(second);
+        NamedThread handle = first.release_value();
+        handle = second.release_value();
+        EXPECT_TRUE(first_ran);
+        // The handle now holds the second thread, which the end of the block joins.
+        EXPECT_TRUE(handle.joinable());
+    }
+    EXPECT_TRUE(second_ran);
+}
+
+TEST(NamedThread, DetachingLetsTheBodyOutliveTheHandle) {
+    std::promise<void> gate;
+    std::promise<Seen> seen;
+    auto result = seen.get_future();
+    {
+        // Nobody joins this thread, so its body owns what it uses and refers to no local.
+        auto body = [opened = gate.get_future(), answer = std::move(seen)]() mutable {
+            opened.wait();
+            answer.set_value(look_around());
+        };
+        auto started = start_thread("suelto", 0, std::move(body));
+        ASSERT_TRUE(started);
+        NamedThread thread = started.release_value();
+        thread.detach();
+        EXPECT_FALSE(thread.joinable());
+    }
+    // The body still waits at the gate; a join at the end of the block would have hung there.
+    gate.set_value();
+    const Seen got = result.get();
+    EXPECT_EQ(got.whole_name, "suelto");
+    EXPECT_TRUE(got.detached);
+}
+
 TEST(NamedThread, NamingTheCallingThreadCutsForTheKernelOnly) {
     std::promise<Seen> seen;
     auto result = seen.get_future();
